Columns that have been moved from cannot be refilled reliably. If a tile is opened first, the next `add_text` or `add_metadata` call silently discards that tile, so the sample meant for it is refused because no tile exists. Adding a whole tile at once is refused too, even when its rows use only number 0 for texts and metadata, which new columns accept. Refilling moved-from columns should give the same result as filling new columns with the same clock rate, whether a tile, a text or a metadata list goes in first. Results for other columns must stay the same.

The pools of `ProfileColumns` depend on an entry that is always there: number 0, the empty text or the empty metadata list. The constructor creates it by pushing a first end of 0, giving each index 16 free slots and storing 1 in the slot of the empty entry. A move empties these vectors, so moved-from columns have neither entry 0 nor an index to mask by. The file already treats this as a state to recover from, because `add_text`, `add_metadata` and `clear` each test for an empty ends vector.

The fault is in how and where the recovery happens. `add_text` and `add_metadata` recover with `*this = ProfileColumns(clock_hz_)`, which replaces the whole object and not just the pools. `add_tile(std::uint32_t)` has no such test: it pushes the physical number and an end, and leaves the pools missing. Columns can therefore hold a tile while `text_ends_` is still empty, and the next pooled text takes that as a sign that nothing is stored.

Take columns with a clock of 5 that have been moved from, then call `add_tile(2)` and `add_text("add")`. At present the first call gives one tile, and the second assigns a new object over it, stores "add" as text 1 and returns 1 with zero tiles left. The header says that `add_sample` throws `std::invalid_argument` when there is no tile yet, so the sample that follows is refused, although the caller did open a tile. With the pools started when the tile is opened, `add_text` finds entry 0 in place, still returns 1, and tile 2 is still there to take the sample.

The order that triggers this is an ordinary one. The example at the top of the header opens a tile and then calls `add_text` inside the braces of `add_sample`, and `to_columns` opens each tile before it pools that tile's texts. I also know that a batch reader in this package calls `columns_.add_tile(0)`. Whether its columns can be moved from at that point would have to be checked, but it should not have to care.

The overload that takes a `TileColumns` fails differently. It runs `check_row` on every row before it opens the tile, and `text_count()` is simply `text_ends_.size()`, which is 0 after a move. Take a tile with one row whose operation, kernel and metadata are all 0. New columns accept it, because 0 is below a count of 1. Moved-from columns refuse it, because 0 is not below 0. This overload must therefore start the pools before its checks; leaving that to the inner `add_tile` call would be too late.

The smallest remedy would be to copy the whole-object assignment into both `add_tile` overloads. That would save the tile, but it would leave another loss in place: the assignment also throws away column memory, so a `reserve_samples` call made on moved-from columns before the first tile would be wasted. It would also spread an idiom that is the cause of this problem. I prefer a recovery that works in place and lives in one function.

That function already exists as `clear`. Its documented job is to return to the state after construction while keeping the clock and the memory, which is exactly what moved-from columns need. Today it has a separate branch for them that assigns a new object, followed by a second version of the constructor's setup for the normal case. I make `clear` handle both states with the same statements, and let the constructor and the four adding functions call it. The constructor's result does not change, because clearing empty members only creates the two first entries.

The shared step becomes a small template, `start_pool`, which clears the contents, zeroes the index, stores the slot of the empty entry and sets the ends to a single 0. It is a template because the contents are a `std::string` for texts and a vector of `MetadataTexts` for lists. The index is assigned `std::max` of its present size and 16. A missing index therefore gets 16 slots, while one that has grown to 64 stays at 64, still a power of two as the mask in `slot_of` requires. Assigning the same number of elements needs no new memory, so the promise of cheap refilling holds.

Clearing the contents matters for moved-from columns too. The standard leaves a moved-from `std::string` valid but unspecified, and the old assignment replaced it anyway. Working in place, I should not let the first new text begin after leftover bytes.

The order inside the recovery needs care, because `text_ends_.empty()` becomes the single sign of the moved-from state. If an allocation fails halfway, that sign must still be present so that the next call tries again. `start_pool` therefore sets the ends last, and `clear` starts the metadata pool before the text pool. `add_metadata` can then test `text_ends_` as well, since a move empties both vectors together.

Calling `clear` from `add_text` looks as though it could still drop tiles, so I want a comment there that gives the reason it does not. Both ways of opening a tile now start the pools first, so columns with missing pools hold no tiles opened that way. The bulk filling helper that the header declares as a friend probably opens its tiles through these functions as well. That should be checked, though for such a caller `add_text` would do no worse than it does now.

A test should move columns away, refill them in each order and compare the result with new columns of the same clock that are filled by the same calls. The orders worth fixing are tile before text, tile before metadata list, and a whole tile whose rows contain only zeros. Clearing columns whose index has grown and then adding the same texts should also give the same numbers as before, which guards the path that now shares its code with the constructor. `operator==` compares pools, tiles and clock but leaves out the indexes, so it suits these comparisons even when the index sizes differ.

@@ -65,6 +65,20 @@
   }
 }
 
+// Brings a pool to its first state, with the empty entry as number 0 and an index that finds it.
+// An index lost to a move is made anew with 16 slots; any other keeps its grown size, still a power
+// of two, so that nothing is allocated.
+template <typename Contents>
+void start_pool(Contents& contents, std::vector<std::uint64_t>& ends,
+                std::vector<std::uint32_t>& index, std::size_t empty_hash) {
+  contents.clear();
+  index.assign(std::max<std::size_t>(index.size(), 16), 0);
+  // The index is all zeros, so the comparison is never needed; the 1 stored is number 0 plus one.
+  slot_of(index, empty_hash, [](std::uint32_t) { return false; }) = 1;
+  // Set last: a pool without ends counts as not started, also when an allocation above fails.
+  ends.assign(1, 0);
+}
+
 std::uint32_t next_number(std::size_t count, const char* what) {
   // The index stores number + 1, and 0 there means free, so the highest number allowed is
   // UINT32_MAX - 1; one more would wrap to 0.
@@ -99,20 +113,15 @@
 // Both pools begin with an empty entry as number 0, so a row without metadata can name list 0.
 // Entry n runs from end n - 1 to end n, and the first end is 0.
 ProfileColumns::ProfileColumns(std::uint64_t clock_hz) : clock_hz_(clock_hz) {
-  text_ends_.push_back(0);
-  text_index_.assign(16, 0);
-  // The index is still all zeros, so the comparison is never needed; the 1 stored is number 0 plus
-  // one.
-  slot_of(text_index_, hash_bytes({}), [](std::uint32_t) { return false; }) = 1;
-  metadata_ends_.push_back(0);
-  metadata_index_.assign(16, 0);
-  slot_of(metadata_index_, hash_entries({}), [](std::uint32_t) { return false; }) = 1;
+  // Nothing is stored yet, so this only gives both pools their first entry.
+  clear();
 }
 
 std::uint32_t ProfileColumns::add_text(std::string_view text) {
   // A move leaves the vectors empty, without entry 0 or an index to mask by, so the pools are
-  // rebuilt with the same clock before the lookup.
-  if (text_ends_.empty()) *this = ProfileColumns(clock_hz_);  // moved from
+  // started again before the lookup. That drops no tile, because add_tile starts missing pools
+  // before it opens one.
+  if (text_ends_.empty()) clear();  // moved from
   std::uint32_t& slot = slot_of(text_index_, hash_bytes(text),
                                 [&](std::uint32_t number) { return this->text(number) == text; });
   if (slot != 0) return slot - 1;
@@ -154,7 +163,8 @@
 }
 
 std::uint32_t ProfileColumns::add_metadata(std::span<const MetadataTexts> entries) {
-  if (metadata_ends_.empty()) *this = ProfileColumns(clock_hz_);  // moved from
+  // A move empties both pools together, and the check below needs the texts as well.
+  if (text_ends_.empty()) clear();  // moved from
   // Both numbers of each entry are checked before the list is stored, so a refused list adds
   // nothing and a pooled list names only texts that exist.
   for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -196,6 +206,9 @@
 // Opens a tile with no rows: its end equals the end of the tile before, and push_row moves it on.
 // Physical numbers are not compared, so the same one may be added twice.
 void ProfileColumns::add_tile(std::uint32_t physical_tile) {
+  // Started before the tile is stored: add_text and add_metadata take columns without pools for
+  // empty ones and would clear the tile away.
+  if (text_ends_.empty()) clear();  // moved from
   physical_tiles_.push_back(physical_tile);
   tile_ends_.push_back(start_cycle_.size());
 }
@@ -254,6 +267,8 @@
 }
 
 void ProfileColumns::add_tile(const TileColumns& tile) {
+  // The rows are checked against the pools before the tile is opened, and number 0 must be there.
+  if (text_ends_.empty()) clear();  // moved from
   const std::size_t tile_index = physical_tiles_.size();
   // Checks all rows before the tile is opened, so a bad row leaves no half-filled tile behind. The
   // index passed is the one the new tile will get.
@@ -360,24 +375,13 @@
 }
 
 // Returns to the state after construction but keeps the allocated memory and the clock, so an
-// object can be refilled cheaply.
+// object can be refilled cheaply. The constructor uses it to start the pools, and the functions that
+// add use it to start them again after a move.
 void ProfileColumns::clear() {
-  if (text_ends_.empty() || metadata_ends_.empty()) {
-    // Moved from: the pools are rebuilt.
-    *this = ProfileColumns(clock_hz_);
-    return;
-  }
-  text_bytes_.clear();
-  // Keeps only the first end, 0, which is the empty text that stays number 0.
-  text_ends_.resize(1);
-  // The index is zeroed at its grown size, still a power of two, and then gets its entry for
-  // number 0 back.
-  std::fill(text_index_.begin(), text_index_.end(), 0);
-  slot_of(text_index_, hash_bytes({}), [](std::uint32_t) { return false; }) = 1;
-  metadata_entries_.clear();
-  metadata_ends_.resize(1);
-  std::fill(metadata_index_.begin(), metadata_index_.end(), 0);
-  slot_of(metadata_index_, hash_entries({}), [](std::uint32_t) { return false; }) = 1;
+  // The texts come last, because an empty text_ends_ is the sign of columns that were moved from:
+  // should an allocation fail here, the next call starts both pools again.
+  start_pool(metadata_entries_, metadata_ends_, metadata_index_, hash_entries({}));
+  start_pool(text_bytes_, text_ends_, text_index_, hash_bytes({}));
   physical_tiles_.clear();
   tile_ends_.clear();
   for (auto* column : {&start_cycle_, &end_cycle_, &phase_, &epoch_, &local_index_, &operation_,
